A request for a decoder's screen split gets back only the split mode, and a request for device information gets back only success, although the module reads the full record from the device in both cases. A page therefore cannot learn which channel a decoder shows alone, or anything the device reports about itself. Let these two requests optionally name a registered buffer, in the message word where the generic configuration read carries its output buffer, and receive the whole record there. A named buffer that is missing or too short should fail the request. Requests naming none must behave as today.

GetDeviceInfo reads a record of kDeviceInfoBytes into the local array info and then calls Answer(request, 0). Nothing between the read and the answer looks at info, so the record is lost when the function returns. The requester learns that the device could be read, and nothing about what it said.

GetScreenDiv is a milder case of the same gap. It reads kScreenDivBytes into record, and the answer carries the split mode and the device id. The record layout also holds a channel mask and the number of the channel shown alone. For a decoder that shows channel 5 alone, the mode is 0, the mask is 32 and the channel byte is 5, but the requester receives only the 0. It cannot tell channel 5 from channel 6.

Neither record fits well into the answer. The screen split record is 2624 bytes, larger than a whole message, and the 52 bytes of device information would need a new layout in a text area. The module already has a convention for this: a page registers a ConfigBuffer with CHandleRegistry and passes its key in a parameter word. CfgConfigMsg carries its output buffer in word 4, so I use the same word for both requests. They are read through DeviceMsg and ChannelMsg, which occupy word 6 and words 0 and 6, so word 4 is free. Messages are zeroed before their fields are set, so a request that knows nothing of the buffer carries 0 there.

I could read the key through CfgConfigMsg itself, but that view also gives names to words 0 and 1, and in a ChannelMsg the channel is in word 0, where CfgConfigMsg has its extra value. A one-field view, RecordBufferMsg, avoids that confusion. It lives in the anonymous namespace because only these two handlers need it. A page that wants a record has to put its key into word 4 itself. The view uses std::make_tuple, so I include the tuple header directly.

The key has three cases, and FindRecordBuffer separates them. A key of 0 means no buffer: the function returns true with a null pointer. A key that resolves to a large enough buffer returns true with its address. Any other key returns false, and the handler returns -1. Answering success while leaving the buffer empty would be worse, because the page would then read whatever it put there itself. For the length check I rely on BufferOf, which takes the number of bytes needed and should return null for an unknown key as well as for a short buffer.

The lookup comes before Brav_GetDevConfig, so a request that cannot be served costs no device call. The SDK could also fill the page's buffer directly, but I keep the zeroed local array and copy from it after a successful read. The call is given no output length, and a failed read could leave part of a record behind. With the copy, a failed read leaves the page's buffer as it was, and the screen split handler still has a record for its reply when no buffer is named.

As an example, take a device information request for channel 3 of device 7 with the key of a 52-byte buffer in word 4. At present the result is 0 and the buffer keeps its old contents, because word 4 is never read. With the new lines the result is still 0 and the buffer holds the 52 bytes from the device. If the buffer has only 40 bytes, the present code still answers 0, while the new code returns -1 without asking the device. With 0 in word 4, the result is 0 in both cases and nothing is copied.

The screen split behaves the same way with its own size. A buffer of 2624 bytes is filled, one of 2623 is refused, and one of 4000 gets its first 2624 bytes written while the rest stays untouched. The result of a successful answer remains 1, and the mode still travels in the message, so a page that only wants the mode needs no change.

The lifetime of the buffer follows the existing rule that the page keeps it alive until the answer arrives. This matters a little more for device information, because such a request may first wait for the device to be logged in. The key stays in the parked message and is resolved only when the handler runs, so a buffer released in the meantime is refused, provided its key is no longer live in the registry.

Tests should cover both requests with no key, with an exact-size buffer, with a buffer one byte short and with a key that names nothing. The refused cases should check that the SDK was not called. A further case should make the device read fail and check that the buffer keeps its contents, and a larger buffer should show that bytes past the record are left alone.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -47,6 +48,33 @@
     if (!buffer || !buffer->pData || buffer->nBytes < bytesNeeded)
         return nullptr;
     return buffer->pData;
+}
+
+// The optional record buffer of a request whose answer does not carry the whole record: the key of
+// a ConfigBuffer, 0 for none. It takes the word in which CfgConfigMsg carries its output buffer;
+// the requests for the screen split and the device information use that word for nothing else.
+struct RecordBufferMsg
+{
+    int32_t bufferKey = 0;
+
+    static constexpr auto Words() { return std::make_tuple(Word(4, &RecordBufferMsg::bufferKey)); }
+};
+
+// Looks up the record buffer of a request. False when the request names one that does not exist or
+// is shorter than the record; true with a null buffer when it names none.
+bool FindRecordBuffer(const Inner_Msg_Envelope_t& request, int recordBytes, void** buffer)
+{
+    const int32_t key = ReadMsg<RecordBufferMsg>(request).bufferKey;
+    *buffer = key != 0 ? BufferOf(key, recordBytes) : nullptr;
+    return key == 0 || *buffer != nullptr;
+}
+
+// Copies a record read from the device into the buffer FindRecordBuffer gave; nothing to do when
+// the request named none.
+void HandOverRecord(void* buffer, const unsigned char* record, int recordBytes)
+{
+    if (buffer)
+        std::memcpy(buffer, record, static_cast<size_t>(recordBytes));
 }
 
 // The answer of a write: done, with the buffer word cleared.
@@ -227,15 +255,22 @@
     return decoder.sdk->Brav_SetDevConfig(login, CFG_DIGICH_TOUR, channel, block.data(), 0, false) ? 1 : -1;
 }
 
+// The answer carries the split mode alone. A requester that also needs the channel mask or the
+// channel shown names a record buffer of at least kScreenDivBytes and finds the whole record there.
 int CConfigureMdl::GetScreenDiv(const Inner_Msg_Envelope_t& request)
 {
     const DeviceBinding binding = Bind(ReadMsg<DeviceMsg>(request).deviceId, true);
     if (!binding)
         return -1;
     unsigned char record[kScreenDivBytes] = {};
+    // An unusable buffer fails the request before the device is asked.
+    void* buffer = nullptr;
+    if (!FindRecordBuffer(request, kScreenDivBytes, &buffer))
+        return -1;
     if (!binding.sdk->Brav_GetDevConfig(binding.device->LoginHandle, CFG_SCREEN_DIV, kWholeDevice, nullptr, record,
                                         kReadWait_ms, 0, false))
         return -1;
+    HandOverRecord(buffer, record, kScreenDivBytes);
     Inner_Msg_Envelope_t response{};
     // The envelope is set up before the reply body is written into it. The result is 1, and the
     // split mode travels in the message with the device id.
@@ -269,16 +304,23 @@
     return 0;
 }
 
+// The answer says only that the device could be read. The information itself goes into the record
+// buffer of at least kDeviceInfoBytes that the request may name.
 int CConfigureMdl::GetDeviceInfo(const Inner_Msg_Envelope_t& request)
 {
     const ChannelMsg channel = ReadMsg<ChannelMsg>(request);
     const DeviceBinding binding = Bind(channel.deviceId, true);
     if (!binding)
         return -1;
+    void* buffer = nullptr;
+    if (!FindRecordBuffer(request, kDeviceInfoBytes, &buffer))
+        return -1;
+    // Read into a local record first, so that a failed read leaves the requester's buffer alone.
     unsigned char info[kDeviceInfoBytes] = {};
     if (!binding.sdk->Brav_GetDevConfig(binding.device->LoginHandle, CFG_DEVICE_INFO, channel.channel, nullptr, info,
                                         kReadWait_ms, 0, false))
         return -1;
+    HandOverRecord(buffer, info, kDeviceInfoBytes);
     Answer(request, 0);
     return 0;
 }
